Several drawing checks count pixels on a canvas that earlier calls have already inked, so they would pass even if the call under test did nothing or drew where it should not. This affects huge areas tiled with the pattern brush and the chevron placed far outside the bitmap. Refused tiling input is also tried only with block copies. These checks should be able to fail, for both ways of tiling.

The loop over `blocks` tiles a huge area twice and expects `canvas.InkCount()` to be 20 * 14 each time, but nothing clears the canvas between the two passes. The first pass, with block copies, leaves all 280 pixels inked. The second pass switches to the NT version, and so to the pattern brush, then draws over that result. If `TilePicture` drew nothing there, the count would still be 280 and the check would pass. With a `Fill(kBackground)` at the start of each pass, the same failure gives 0 instead of 280 and the test reports it.

The refused calls have a related gap. The null picture, the zero picture width and the null target are tried once, before the loop. The loop switches the version only when `blocks` is false, so those calls run while the block-copy release is still in force. The pattern brush never meets them. I move them inside the loop, after the version is set and the canvas is cleared, so each way of tiling has to leave `InkCount()` at 0 before the huge call has to bring it to 280. I expect the pattern brush to refuse them too, because a picture of zero width has nothing to repeat, and the existing comment states the refusals without naming a way of tiling.

The chevron has the same weakness in the other direction. The glyph cut by the bitmap's edges is drawn first, then the far one, and a single `EXPECT_GT(small.InkCount(), 0)` follows both. If the far glyph wrongly landed on the 8 x 8 bitmap, that check would accept it. I check the cut glyph right after it is drawn, clear `small`, and expect 0 after the far call and the null-target call. The far expectation follows from the documented anchor, which puts the glyph's top at bottom − 20. For a bottom of -2147483647 that is -2147483667, far above the bitmap. Even if that sum wrapped in 32 bits it would be 2147483629, far below the bitmap, so no ink is right either way.

I considered a fresh `Canvas` for each case, but the tiling test already resets its canvas with `Fill`, and reusing the same objects keeps the cases short. I also considered comparing every pixel of the huge tiling with the picture. That would additionally pin down how extreme phases reduce, whereas this case is about covering the bitmap without leaving it, so the count is enough once the canvas starts clean.

Each pass now sets its version explicitly instead of relying on what the lines above left behind, so the order of the two passes no longer matters. Since several expectations share the loop, I add `SCOPED_TRACE` with the way of tiling, so that a failing count says which pass it belongs to. The huge arguments and the expected 20 * 14 stay as they are, and the drawing code is not touched.

@@ -47,17 +47,20 @@
   canvas.Fill(kBackground);
   render::TilePicture(canvas.dc(), 5, 4, 10, 7, picture.dc(), 3, 2, 1, 0);
   expectTiled(1, 0);
-  // No picture, no size, no target: nothing; huge areas and phases stay in bounds.
-  canvas.Fill(kBackground);
-  render::TilePicture(canvas.dc(), 0, 0, 6, 6, nullptr, 3, 2);
-  render::TilePicture(canvas.dc(), 0, 0, 6, 6, picture.dc(), 0, 2);
-  render::TilePicture(nullptr, 0, 0, 6, 6, picture.dc(), 3, 2);
-  EXPECT_EQ(canvas.InkCount(), 0);
+  // Both ways of tiling, each on a clean canvas. No picture, no size, no target: nothing;
+  // huge areas and phases stay in bounds and still cover the whole canvas.
   for (const bool blocks : {true, false}) {
-    if (!blocks) SetVersion(OsVersion{PlatformId::kNT, 5, 1, 2600});
+    SCOPED_TRACE(blocks ? "block copies" : "pattern brush");
+    SetVersion(blocks ? OsVersion{PlatformId::kWindows, 4, 0, 950}
+                      : OsVersion{PlatformId::kNT, 5, 1, 2600});
+    canvas.Fill(kBackground);
+    render::TilePicture(canvas.dc(), 0, 0, 6, 6, nullptr, 3, 2);
+    render::TilePicture(canvas.dc(), 0, 0, 6, 6, picture.dc(), 0, 2);
+    render::TilePicture(nullptr, 0, 0, 6, 6, picture.dc(), 3, 2);
+    EXPECT_EQ(canvas.InkCount(), 0);
     render::TilePicture(canvas.dc(), -2000000000, -2000000000, 2100000000, 2100000000, picture.dc(),
                         3, 2, 2147483647, -2147483647);
-    EXPECT_EQ(canvas.InkCount(), 20 * 14) << blocks;
+    EXPECT_EQ(canvas.InkCount(), 20 * 14);
   }
 }
 
@@ -66,9 +69,12 @@
 TEST_F(DrawTest, ChevronGripAndOutlineClipAndRefuseBadInput) {
   Canvas small(8, 8, kBackground);
   render::DrawChevronGlyph(small.dc(), 0, 0, 8, 20);  // cut on three sides
+  EXPECT_GT(small.InkCount(), 0);
+  // Far outside the bitmap, or without a target: no ink on a clean canvas.
+  small.Fill(kBackground);
   render::DrawChevronGlyph(small.dc(), -2147483647, 0, 2147483647, -2147483647);
   render::DrawChevronGlyph(nullptr, 0, 0, 8, 8);
-  EXPECT_GT(small.InkCount(), 0);
+  EXPECT_EQ(small.InkCount(), 0);
   Canvas strip(20, 7, kBackground);
   render::DrawGrip(strip.dc(), platform::Rect{0, 0, 20, 7}, 3);
   EXPECT_EQ(strip.InkCount(), 7 * 3);
